The startup tests mostly follow a start where everything is in place, and they leave several documented promises of the runner unchecked. Please cover these cases: a plug-in that gets no registrar while the others still register; a project that names no assets folder; an ordinary argument that follows an undecodable one, as far as the engine; a next-frame callback set after an earlier one has run; and the functions of the application library, both after a successful load and after a failed one. A regression in any of these would break startup while the tests still pass. Keep the existing checks.

The checks I am looking at confirm that startup works when nothing is missing, but they stop short of what the interfaces promise for the less tidy cases. The lookups of `Printing`, `Share` and `UrlLauncher` show that registration fills the registry. Nothing near them shows what happens when one of the registrars is withheld. The other places have similar gaps, so I treat them as one job: each gap gets a check for behaviour that is already promised, and the program itself stays as it is.

The first gap is the skipped plug-in. `registerNativePlugins` is documented to skip a name without a registrar, and the C interface answers null for an unknown plug-in name, so a null from the callback is a legitimate answer. Two mistakes are easy to make here: passing the null on to the plug-in's registration function, or ending the whole registration at that point. The first would probably crash, and the second would quietly leave the later plug-ins out.

I withhold the registrar of `ThermalPrinter` because it has neighbours on both sides in the registration order. Withholding the last plug-in would not reveal a registration that stops early. The case compares the names asked for with `PlatformRegistry::pluginNames()`, and then compares `registry.has(name)` with whether the name differs from the skipped one. For "thermal_printer" the expected value is false, and for "share" it is true. A registration that stops at the null fails on the list of names. A typed lookup of `ThermalPrinter` must also give nothing, since callers use that form.

The second gap is `Engine::fromProject`. The case just before my new one only verifies that an engine comes back, with its arguments intact, for a project made from a data folder. The function is also declared to give none when the project names no assets folder, and that answer matters because the caller has to tell a failed start from a working one. A version that always built an engine would pass the present check.

For this case I fill a `TolloraEngineProject` directly instead of going through `EngineProject` and `NativeEngineProject`. A value-initialised struct has a null `assetsPath`, which is the plainest way to name no folder. An empty `QString` sent through the native form would probably arrive as an empty C string, and the declaration does not spell out whether that counts as naming no folder, so I leave it out. The same struct with `assetsPath` set to the checkout's assets folder must then give an engine. Its argument count is still zero, so `arguments()` must be empty. That second half proves that the refusal came from the missing folder and not from the empty argument list.

The third gap lies in the undecodable argument. The comment says that the argument keeps its place so that those after it would not shift, but the present `argv` has nothing after it. `readArguments(2, argv)` is expected to give one empty string, and `readArguments(1, argv)` gives an empty vector. An implementation that stopped reading at the bad argument, after storing the empty string, would satisfy both checks and still lose the rest of the command line.

With "--verbose" placed after the broken bytes, `readArguments(3, argv)` must give an empty string followed by "--verbose". The implementation that stops early would give only the empty string and fail. The two existing comparisons keep their counts of 2 and 1, so the longer array does not affect them. The comment can now say that the argument after the broken one does not shift, since the case really shows it.

I also carry that vector into an `EngineProject` and on to the engine. An empty string is easy to lose on the way, for instance if someone decides to filter blank arguments during the conversion to the C form. The engine is declared to keep the arguments as the runner handed them, so the expected list is an empty `QString` and then "--verbose". `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two the conversion produces.

The fourth gap concerns the frame callback. The present lines end by asking for a redraw with no callback left, waiting 20 ms and confirming that `frames` is still 1. An engine that accepted only one callback in its whole life would pass that. `forceRedraw` exists so that a waiting callback runs even if a frame came before it, and this point of the test is just such a situation.

I therefore continue in the same case instead of building another engine. A second callback counts in `later`, one more redraw is asked for, and `QTRY_COMPARE` waits for `later` to reach 1. Comparing `frames` with 1 once more shows that the first callback did not run along with it. I do not test replacing a callback that is still waiting, because the declarations make no explicit promise about that.

The fifth gap is in the library check. `load` answers with a single bool, while the runner needs the function pointers that the object holds, and these start as `nullptr`. If `load` returned true but forgot to store `forceRedraw`, the present check would pass and the program would crash on its first call through that pointer. Verifying `create`, `view`, `setNextFrameCallback`, `forceRedraw`, `registrar` and `destroy` separately means that a failure names the missing one. I considered calling the functions too, but that would start a second copy of the application code inside the test process, which brings in problems unrelated to loading.

For the failed load, the present lines require false and a non-empty error. I add that `missing.create` is still null, so that a failed load leaves no way to create an engine. One pointer is enough there, because the others take an engine that only `create` can supply. The opening comment of the tests should also mention these incomplete starts, since they become a deliberate part of what is checked. All the expectations follow from documented behaviour, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -3,7 +3,8 @@
  * the program's arguments, the frame callback and the application library. Plug-ins are asked for
  * by name through a callback and then looked up by interface in the same registry. Arguments go
  * from argv into an EngineProject, through its native form, and come out again at the engine. The
- * cases share no state.
+ * cases share no state. Some of them start with a piece missing: a plug-in without a registrar, a
+ * project without an assets folder, an argument that cannot be decoded, a library that is not there.
  */
 #include "app/engine.h"
 #include "arguments.h"
@@ -44,6 +45,27 @@
         QVERIFY(registry.get<UrlLauncher>());
     }
 
+    void pluginWithoutARegistrarIsSkipped()
+    {
+        PlatformRegistry registry;
+        std::vector<std::unique_ptr<PluginRegistrar>> registrars;
+        // This one has neighbours on both sides in the order, so a registration that ended at the
+        // missing registrar would show.
+        const QString skipped = QString::fromLatin1(ThermalPrinter::pluginName);
+        QStringList asked;
+        registerNativePlugins([&](const char *name) -> PluginRegistrar * {
+            asked << QString::fromLatin1(name);
+            if (asked.last() == skipped)
+                return nullptr;
+            registrars.push_back(registry.registrarFor(asked.last()));
+            return registrars.back().get();
+        });
+        QCOMPARE(asked, PlatformRegistry::pluginNames());
+        for (const QString &name : PlatformRegistry::pluginNames())
+            QCOMPARE(registry.has(name), name != skipped);
+        QVERIFY(!registry.get<ThermalPrinter>());
+    }
+
     void unknownPluginNameGetsNoRegistrar()
     {
         PlatformRegistry registry;
@@ -66,14 +88,36 @@
         QCOMPARE(engine->arguments(), (QStringList{QString::fromUtf8(path), QStringLiteral("--verbose")}));
     }
 
+    void projectWithoutAnAssetsFolderGivesNoEngine()
+    {
+        TolloraEngineProject project{};
+        QVERIFY(!Engine::fromProject(project));
+
+        // The folder alone makes the difference: the project still has no arguments.
+        const QByteArray assets = TestPaths::assets().toUtf8();
+        project.assetsPath = assets.constData();
+        const auto engine = Engine::fromProject(project);
+        QVERIFY(engine);
+        QVERIFY(engine->arguments().isEmpty());
+    }
+
     void undecodableArgumentBecomesEmpty()
     {
         // The bytes ff and fe never occur in UTF-8. The argument keeps its place as an empty
-        // string, so those after it would not shift.
-        QByteArray program("tollora"), broken("\xff\xfe bad");
-        char *argv[] = {program.data(), broken.data()};
+        // string, so the one after it does not shift.
+        QByteArray program("tollora"), broken("\xff\xfe bad"), flag("--verbose");
+        char *argv[] = {program.data(), broken.data(), flag.data()};
+        QCOMPARE(readArguments(3, argv), (std::vector<std::string>{std::string(), std::string("--verbose")}));
         QCOMPARE(readArguments(2, argv), (std::vector<std::string>{std::string()}));
         QCOMPARE(readArguments(1, argv), std::vector<std::string>{});
+
+        // The empty argument also keeps its place on the way to the engine.
+        EngineProject project = EngineProject::fromDataDirectory(QStringLiteral("data"));
+        project.entryArguments = readArguments(3, argv);
+        const NativeEngineProject native(project);
+        const auto engine = Engine::fromProject(*native.get());
+        QVERIFY(engine);
+        QCOMPARE(engine->arguments(), (QStringList{QString(), QStringLiteral("--verbose")}));
     }
 
     void nextFrameCallbackRunsOnceAfterARedraw()
@@ -89,6 +133,13 @@
         engine.forceRedraw();
         QTest::qWait(20);
         QCOMPARE(frames, 1);
+
+        // A callback set after those frames gets the next one, and the spent one stays silent.
+        int later = 0;
+        engine.setNextFrameCallback([&] { ++later; });
+        engine.forceRedraw();
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(frames, 1);
     }
 
     void applicationLibraryOffersTheWholeInterface()
@@ -96,11 +147,20 @@
         EngineLibrary library;
         QString error;
         QVERIFY2(library.load(TestPaths::binDir() + QStringLiteral("/data/app.so"), &error), qPrintable(error));
+        // One check for each function, so a failure names the one that was not resolved.
+        QVERIFY(library.create);
+        QVERIFY(library.view);
+        QVERIFY(library.setNextFrameCallback);
+        QVERIFY(library.forceRedraw);
+        QVERIFY(library.registrar);
+        QVERIFY(library.destroy);
 
         // A second object, so the library loaded above has no part in this failure.
         EngineLibrary missing;
         QVERIFY(!missing.load(TestPaths::binDir() + QStringLiteral("/nowhere/app.so"), &error));
         QVERIFY(!error.isEmpty());
+        // A failed load leaves no way to create an engine.
+        QVERIFY(!missing.create);
     }
 };
 
